The mapping cycle may only split LED panels between two threads when the panels' channels do not overlap, and that decision rests on the channel range each frame reports through `ChannelExtent`. The tests never ask a frame for this range, and they judge a split only by the finished output, which can look right even when both threads write the same channel. Please cover the reported range for RGB panels, planar colour modes, fill maps and damaged settings. Also check directly that the two shares of a split write different channels, and add further panel layouts that must not be split.

The two-thread mapping has no lock, so it is only safe when the two shares write different channels. `ChannelExtent` is the frame's own statement of that: it gives the first and last channel the mapping may write, and it returns false for fill modes 4 and 5. `TMapping::Split` is documented as the point where the panels before it write channels apart from those after it. The range probably feeds that choice directly, so an error there would turn into a data race.

The tests approach this only from the outside. The loop over damaged settings asserts that channel 0 still holds -1 and says nothing about what the frame claims to write. The split case compares the shared output with the single-threaded output. Neither of them asks a frame for its range, so a range that is too short could pass unnoticed unless some layout in the table happens to expose it.

The comparison with `std::equal` is also weaker than it looks. If both threads wrote the same channel, the output would still match whenever the later panel happened to write last, or whenever both panels wrote the same value. The result would then depend on timing. I want a check that finds an overlap on every run, whatever the scheduler does.

For that I map each share into its own buffer. A copy of the `TMapping` with another `POExt` is enough, because the struct carries the output pointer and `MapFrames` takes the struct together with a panel range. Both shares run one after the other on the test thread. Each buffer starts at -1, so a channel written by both shares shows as two values other than -1, and the count of such channels must be 0.

The same loop can check that nothing is lost. For each channel I take the value from the first buffer if it was written there, and otherwise the value from the second, and compare it with the single-threaded result. Together the two counts say that the shares are disjoint and complete. The existing threaded comparison stays as it is, because it still exercises the real concurrent use.

I considered reusing only the `Split` values in the table and adding many more layouts. That would test the decision but not the facts behind it, and a failure would not tell whether the range or the decision is wrong. Checking the range on single frames first, and then on the panels of each share, gives a failure a clear place.

Two small helpers make this readable. One reduces an output buffer to the lowest and highest written channel, and the other asks the frame for its range. Both return an optional, because a frame may write nothing and a fill map may decline to name a range. Index 0 is part of the scan, even though it is no channel, so a stray write there would pull the lower end down to 0.

How strict the expectation can be depends on the colour mode. The header says which channels a frame may write, which permits a range wider than the written one. For mode 2, though, the existing table already has two adjacent 128 by 64 panels that must split at 1. The first panel fills 1 to 24576 and the next starts at 24577, so a range one channel wider would forbid that split. I therefore expect the exact range for RGB panels.

For the planar modes I only require that the range contains what was written. A 4 by 2 panel from channel 100 writes 100 to 123 in mode 5 and 100 to 147 in mode 9. The frame has to cover both runs, including the last plane. If some mode reported a slightly wider range, sharing would still be safe, so demanding equality there would go beyond what the header promises.

Fill maps need the opposite check. With start 1 and a custom map of 5000 and 1, a two-pixel RGB frame writes 5000 to 5002 and 1 to 3, far outside the six channels its size suggests. A direct list entry on 9000 writes 9000 to 9002, although the frame starts on 1. In both situations the frame must refuse to name a range, and the test shows the distant channels beside that refusal.

The damaged-settings loop is a good place for the general rule, since it already runs through the colour modes and fill modes with starts beyond both ends of the output. Take start 262100 in mode 2: the 35 pixels would need 105 channels, but only 15 pixels fit, so 262100 to 262144 is written. Today that combination passes as soon as channel 0 is untouched. With the new check the reported range must also contain that run. Where nothing is written, for instance from 262200, there is nothing to compare.

The table gains three layouts, each with an expected split of 0. In the first, the first panel starts at `rgb - 2`, which is 24574, and the second fills 1 to 24576, so they share three channels with the higher start listed first. In the second, a third panel lies on the first again, so both possible cuts separate panels that overlap. The third uses fill mode 5, while the table so far only has mode 4 as a fill map.

For the layouts that do split, I also read the listed panels through `Panels` and require every range before the split to lie apart from every range after it. `Panels` holds frame indices, and this matters when a moving panel sits between two LED panels, because the position in the list then differs from the frame index. The header allows a null list when frames were added since the last synchronisation. These frames have just been synchronised, so I assert that the list is present before using it, and I compare `Count` with the number of mapped panels.

The cost is acceptable. Finding the written run means one pass over the extended output per combination in the damaged-settings loop, and each of those combinations already fills a buffer of that size. The program itself needs no change. The work adds only `<algorithm>` for counting the mapped panels and `<optional>` for the helpers, and every present expectation stays in place.

@@ -17,11 +17,39 @@
 #include "model/classDevices.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A run of output channels, both ends included.
+struct ChannelSpan {
+  int64_t first = 0, last = 0;
+  bool holds(const ChannelSpan &o) const { return first <= o.first && o.last <= last; }
+  bool apart(const ChannelSpan &o) const { return last < o.first || o.last < first; }
+  bool operator==(const ChannelSpan &) const = default;
+};
+
+// From the lowest to the highest channel that no longer holds the -1 of EmptyExt; no value when
+// nothing was written. Index 0 is looked at too, so a stray write there shows.
+std::optional<ChannelSpan> WrittenChannels(const TProcessOutputExt &ext) {
+  std::optional<ChannelSpan> span;
+  for (int c = 0; c <= CHANNEL_COUNT_EXT_CONST; ++c)
+    if (ext.channels[size_t(c)] != -1)
+      span = ChannelSpan{span ? span->first : c, c};
+  return span;
+}
+
+// The channels the frame itself says it may write; no value when its fill map may reach any.
+std::optional<ChannelSpan> DeclaredChannels(const TLedFrame &frame) {
+  ChannelSpan span;
+  if (!frame.ChannelExtent(span.first, span.last))
+    return std::nullopt;
+  return span;
+}
 
 // A frame of one fixture mapped directly (no list).
 struct OneFrame {
@@ -141,9 +169,61 @@
         f.device->LedFrameXYChannelList->AddXYChannel(3, 3, 0xFFFFFF);
         f.map();
         ASSERT_EQ(f.ch(0), -1) << start << " " << mode << " " << fill;
+        // Only the two fill maps decline to name their channels; any other frame must stay inside
+        // the ones it names, since the cycle shares the mapping between threads by them.
+        const auto declared = DeclaredChannels(f.frame), written = WrittenChannels(*f.ext);
+        ASSERT_EQ(declared.has_value(), fill < 4) << start << " " << mode << " " << fill;
+        if (declared && written) {
+          ASSERT_TRUE(declared->holds(*written)) << start << " " << mode << " " << fill;
+        }
       }
     }
   }
+}
+
+// An RGB panel names exactly its own channels: one too few and two threads could meet on it, one
+// too many and it could never be mapped beside the panel patched right after it.
+TEST(LedFrame, AnRGBPanelNamesExactlyTheChannelsItWrites) {
+  struct Case {
+    int32_t start, cols, rows;
+    int64_t last;
+  };
+  for (const Case c : {Case{1, 1, 1, 3}, Case{100, 4, 2, 123}, Case{1, 128, 64, 24576}, Case{262115, 10, 1, 262144}}) {
+    SCOPED_TRACE(c.last);
+    OneFrame f(c.start, c.cols, c.rows, 2);
+    f.map();
+    const ChannelSpan want{c.start, c.last};
+    EXPECT_EQ(WrittenChannels(*f.ext), want);
+    EXPECT_EQ(DeclaredChannels(f.frame), want);
+  }
+}
+
+// The later planes lie behind the first one and belong to the frame as much as it does.
+TEST(LedFrame, PlanarModesNameTheChannelsOfEveryPlane) {
+  for (const auto &[mode, last] : {std::pair<int32_t, int64_t>{5, 123}, {9, 147}}) {
+    SCOPED_TRACE(mode);
+    OneFrame f(100, 4, 2, mode);
+    f.map();
+    const ChannelSpan want{100, last};
+    EXPECT_EQ(WrittenChannels(*f.ext), want);
+    const auto declared = DeclaredChannels(f.frame);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_TRUE(declared->holds(want));
+  }
+}
+
+// Both frames start on channel 1 and are tiny, yet their maps send pixels thousands of channels on.
+TEST(LedFrame, FillMapsNameNoChannels) {
+  OneFrame custom(1, 2, 1, 2, 4);
+  custom.device->aCustomLEDMap = {5000, 1};
+  custom.map();
+  EXPECT_EQ(WrittenChannels(*custom.ext), (ChannelSpan{1, 5002}));
+  EXPECT_FALSE(DeclaredChannels(custom.frame).has_value());
+  OneFrame direct(1, 1, 1, 2, 5);
+  direct.device->LedFrameXYChannelList->AddXYChannel(0, 0, 9000);
+  direct.map();
+  EXPECT_EQ(WrittenChannels(*direct.ext), (ChannelSpan{9000, 9002}));
+  EXPECT_FALSE(DeclaredChannels(direct.frame).has_value());
 }
 
 TEST(LedFrame, OverridesWizardMarksEnablesAndCorrection) {
@@ -518,6 +598,9 @@
       {"patched the other way round", {{1 + rgb, 128, 64}, {1, 128, 64}}, 1},
       {"the second starts inside the first", {{1, 128, 64}, {rgb - 2, 128, 64}}, 0},
       {"a custom fill map", {{1, 128, 64}, {1 + rgb, 128, 64, 2, 4}}, 0},
+      {"a direct pixel map", {{1, 128, 64}, {1 + rgb, 128, 64, 2, 5}}, 0},
+      {"the first starts inside the second", {{rgb - 2, 128, 64}, {1, 128, 64}}, 0},
+      {"the third lies on the first again", {{1, 128, 64}, {1 + rgb, 128, 64}, {1, 128, 64}}, 0},
       {"too few pixels to share", {{1, 32, 32}, {1 + 32 * 32 * 3, 32, 32}}, 0},
       {"half the pixels after a large first panel", {{1, 128, 128}, {1 + 2 * rgb, 64, 64}, {1 + 3 * rgb, 64, 64}}, 1},
       {"the planes of mode 9 reach past the next start",
@@ -569,6 +652,39 @@
       frames.MapFrames(m, 0, m.Count);
     }
     EXPECT_TRUE(std::equal(single->channels.begin(), single->channels.end(), shared->channels.begin()));
+    if (m.Split == 0)
+      continue;
+
+    // Equal output does not prove the shares apart: two threads on one channel may happen to end
+    // in the right order. So each share also goes into a buffer of its own, where a channel
+    // written by both shows on every run.
+    auto before = EmptyExt(), after = EmptyExt();
+    TLedFrames::TMapping part = m;
+    part.POExt = before.get();
+    frames.MapFrames(part, 0, m.Split);
+    part.POExt = after.get();
+    frames.MapFrames(part, m.Split, m.Count);
+    int both = 0, differing = 0;
+    for (size_t ch = 0; ch <= size_t(CHANNEL_COUNT_EXT_CONST); ++ch) {
+      const int32_t b = before->channels[ch], a = after->channels[ch];
+      both += b != -1 && a != -1;
+      differing += (b != -1 ? b : a) != single->channels[ch];
+    }
+    EXPECT_EQ(both, 0);
+    EXPECT_EQ(differing, 0);
+
+    // The channels the panels name lie apart across the split as well.
+    const auto mapped = std::count_if(c.panels.begin(), c.panels.end(), [](const TPanel &p) { return p.mapped; });
+    ASSERT_EQ(m.Count, size_t(mapped));
+    ASSERT_NE(m.Panels, nullptr);
+    for (size_t i = 0; i < m.Split; ++i) {
+      for (size_t j = m.Split; j < m.Count; ++j) {
+        const auto one = DeclaredChannels(*frames.LedFrames[m.Panels[i]]);
+        const auto other = DeclaredChannels(*frames.LedFrames[m.Panels[j]]);
+        ASSERT_TRUE(one && other);
+        EXPECT_TRUE(one->apart(*other)) << i << " " << j;
+      }
+    }
   }
 }
 
